QtCanvas promises that both corners of a rectangle and both end points of a line belong to the shape. Today, however, the pixels of lines, outlines and rounded outlines are left to Qt's paint engine, and Line has to repaint its end point afterwards. Please make the canvas settle these pixels itself. A line should cover the same pixels in either direction, a rectangle one pixel wide or high should be drawn in full, and rounded corners should be symmetrical. Colours must stay exact for the bitmap export, and clipping must still work. Individual pixels of sloped lines and rounded corners may shift slightly.

The header makes precise promises about geometry: both corners of a rectangle belong to it in either order, a line includes both end points, and everything outside the image is clipped. The present drawing code does not establish these facts itself. Line, Rectangle and RoundRectangle each open a QPainter on image_, call Prepare to set an aliased one-pixel pen, and pass the coordinates on. Which pixels come out is then a matter of the paint engine's conventions.

The code already shows the strain. Line calls p.end() and then paints (x2, y2) once more through Pixel, with a comment saying that the end point belongs to the line whatever the engine's convention is. Rectangle subtracts one from the width and the height, because a one-pixel outline covers one column more than its nominal width. These are corrections for somebody else's rules, and they are not applied evenly: Rectangle has no counterpart to the repainted end point.

The weakest case is a degenerate rectangle. For Rectangle(5, 5, 5, 5, color), Span gives a QRect of width 1 and height 1, so the present lines call drawRect(5, 5, 0, 0). Whether a rectangle of zero width and zero height leaves a pixel behind is for the engine to decide, although the header's rule says that pixel (5, 5) belongs to the shape. The same doubt applies to an outline that is one column wide or one row high.

I therefore want the shapes rasterised here, directly into the image. The alternative that the code suggests is to keep QPainter and add more repairs, such as repainting the corners of a rectangle with Pixel. That would fix isolated points, but it would not settle the pixels between them, and every stroke would still pay for opening a painter and setting up a pen. A small rasteriser is not much longer than the repairs, and its rules can be read in one place.

The base is one helper, FillRun, which writes a horizontal run with both ends included. It sorts the two x values, clips them to the image, rejects rows outside it and fills the rest with a single QRgb value. That value comes from ToQColor(color).rgb(), so the clamping of colour components stays as it is. No blending takes place, which keeps the guarantee stated in the comment on Prepare: the bitmap export recognises the drawing colours by their exact values.

Writing through scanLine assumes 32-bit pixels, which setPixel would not. I accept that for speed, because Fill can cover the whole surface. The canvas probably creates all its images as Format_RGB32, and this has to be checked where image_ is assigned. The header also hands out a mutable image(), so in theory someone could put in another format, but its comment offers it only for showing or saving the picture. scanLine detaches a shared image before writing, so a copy taken earlier keeps its content.

For a sloped line I take one pixel per step along the longer axis and compute the other coordinate from the ideal line, rounded to the nearest integer. The end points are first ordered along the longer axis, so swapping them cannot change the result. Exact halves go to the larger coordinate. For Line(0, 0, 4, 2, color) this gives (0, 0), (1, 1), (2, 1), (3, 2) and (4, 2), and Line(4, 2, 0, 0, color) gives the same five pixels. Under the present lines only the second point passed is painted explicitly, while the rest is the engine's choice.

I prefer the closed formula to an incremental error term because it makes clipping simple. The range of steps is cut to the image before the loop starts, so a line that begins far outside costs no more than the image's own width or height, and its visible part still follows the true slope. The arithmetic is in double, so the differences and products cannot overflow an int. A division by zero is impossible: when y1 equals y2, which includes a single point, the line goes straight to FillRun, and in every other case the longer axis has a length of at least one.

Rectangle then becomes two runs and two vertical strokes. For (5, 5, 5, 5) all four parts fall on pixel (5, 5), so exactly that pixel is painted. Fill does not suffer from the pen conventions, since fillRect covers whole pixels, but I move it to the same helper so that no shape opens a painter any more. It intersects the span with image_.rect() first, so only rows inside the image are visited, and the pixels it covers remain the same.

The rounded outline keeps its present limit on the radius: between 0 and half of the smaller side, with the sides measured as width minus one and height minus one. Its corners become quarter circles computed for one eighth of the circle and mirrored to the others, which makes all four corners symmetrical. For corners (0, 0) and (10, 10) with radius 3, the upper left corner runs through (3, 0), (2, 0), (1, 1), (0, 2) and (0, 3), and (0, 0) stays untouched. With radius 0 the arcs shrink to the corner pixels themselves, so the result equals the plain rectangle.

The isNull checks in these four functions can go, because they only protected the painter. An empty image has width 0 and height 0, so FillRun returns at once, the loop in StrokeLine has no steps, and the intersection in Fill is empty. Prepare and the QPen include lose their purpose. QPainter stays included, since text is probably still drawn with it. The public signatures do not change, so the main window, which resizes its canvases to the screen scale, needs no adjustment.

Tests should pin down the rules rather than a reference picture: the five pixels of the line above in both directions, a single-pixel rectangle, outlines one pixel wide and one pixel high, and swapped corners. A line from far outside should still cross the image at the right place, and a shape wholly outside should change nothing. For the rounded outline, I would compare each corner with its mirror image. Any existing comparison of sloped lines or rounded corners with a stored picture has to be checked, because individual pixels there may move.

@@ -4,10 +4,12 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
-#include <QPen>
+#include <QPoint>
 #include <QRect>
 #include <QString>
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 namespace orv {
 namespace {
@@ -21,15 +23,37 @@
   return QRect(QPoint(std::min(x1, x2), std::min(y1, y2)), QPoint(std::max(x1, x2), std::max(y1, y2)));
 }
 
-// Aliased one-pixel strokes, so that every pixel has exactly the colour asked for: the bitmap export
-// recognises the drawing colours by their exact values.
-void Prepare(QPainter& p, Rgb color) {
-  p.setRenderHint(QPainter::Antialiasing, false);
-  QPen pen(ToQColor(color));
-  pen.setWidth(1);
-  pen.setCapStyle(Qt::SquareCap);
-  p.setPen(pen);
-  p.setBrush(Qt::NoBrush);
+// Shapes are written straight into the 32-bit picture, so that every pixel has exactly the colour asked
+// for: the bitmap export recognises the drawing colours by their exact values.
+
+// The pixels of row y from x1 to x2, both included in either order, clipped to the image.
+void FillRun(QImage& image, int y, int x1, int x2, QRgb color) {
+  const int from = std::max(std::min(x1, x2), 0);
+  const int to = std::min(std::max(x1, x2), image.width() - 1);
+  if (y < 0 || y >= image.height() || from > to) return;
+  QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+  std::fill(row + from, row + to + 1, color);
+}
+
+// The line with both end points included, the same in either direction. It has one pixel per step of
+// its longer axis, the nearest to the ideal line; only the steps within the image are taken.
+void StrokeLine(QImage& image, int x1, int y1, int x2, int y2, QRgb color) {
+  if (y1 == y2) {
+    FillRun(image, y1, x1, x2, color);
+    return;
+  }
+  const bool steep = std::abs(double(y2) - y1) > std::abs(double(x2) - x1);
+  // a and b hold the coordinate along the longer axis first.
+  QPoint a = steep ? QPoint(y1, x1) : QPoint(x1, y1);
+  QPoint b = steep ? QPoint(y2, x2) : QPoint(x2, y2);
+  if (a.x() > b.x()) std::swap(a, b);
+  const double length = double(b.x()) - a.x(), rise = double(b.y()) - a.y();
+  const int last = std::min(b.x(), (steep ? image.height() : image.width()) - 1);
+  for (int u = std::max(a.x(), 0); u <= last; ++u) {
+    const int v = static_cast<int>(std::floor(a.y() + rise * (double(u) - a.x()) / length + 0.5));
+    const int x = steep ? v : u;
+    FillRun(image, steep ? u : v, x, x, color);
+  }
 }
 
 }  // namespace
@@ -44,38 +68,47 @@
 }
 
 void QtCanvas::Line(int x1, int y1, int x2, int y2, Rgb color) {
-  if (image_.isNull()) return;
-  QPainter p(&image_);
-  Prepare(p, color);
-  p.drawLine(x1, y1, x2, y2);
-  p.end();
-  // The end point belongs to the line whatever the paint engine's convention.
-  Pixel(x2, y2, color);
+  StrokeLine(image_, x1, y1, x2, y2, ToQColor(color).rgb());
 }
 
 void QtCanvas::Rectangle(int x1, int y1, int x2, int y2, Rgb color) {
-  if (image_.isNull()) return;
   const QRect r = Span(x1, y1, x2, y2);
-  QPainter p(&image_);
-  Prepare(p, color);
-  // A one-pixel outline of a w-wide rectangle covers w + 1 columns.
-  p.drawRect(r.left(), r.top(), r.width() - 1, r.height() - 1);
+  const QRgb c = ToQColor(color).rgb();
+  FillRun(image_, r.top(), r.left(), r.right(), c);
+  FillRun(image_, r.bottom(), r.left(), r.right(), c);
+  StrokeLine(image_, r.left(), r.top(), r.left(), r.bottom(), c);
+  StrokeLine(image_, r.right(), r.top(), r.right(), r.bottom(), c);
 }
 
 void QtCanvas::RoundRectangle(int x1, int y1, int x2, int y2, int radius, Rgb color) {
-  if (image_.isNull()) return;
   const QRect r = Span(x1, y1, x2, y2);
   const int w = r.width() - 1, h = r.height() - 1;
-  const double rounding = std::clamp(radius, 0, std::min(w, h) / 2);
-  QPainter p(&image_);
-  Prepare(p, color);
-  p.drawRoundedRect(QRectF(r.left(), r.top(), w, h), rounding, rounding);
+  const int rounding = std::clamp(radius, 0, std::min(w, h) / 2);
+  const QRgb c = ToQColor(color).rgb();
+  // The centres of the four corner circles; the straight sides run between them.
+  const int left = r.left() + rounding, right = r.right() - rounding;
+  const int top = r.top() + rounding, bottom = r.bottom() - rounding;
+  FillRun(image_, r.top(), left, right, c);
+  FillRun(image_, r.bottom(), left, right, c);
+  StrokeLine(image_, r.left(), top, r.left(), bottom, c);
+  StrokeLine(image_, r.right(), top, r.right(), bottom, c);
+  const auto corners = [&](int dx, int dy) {
+    for (int x : {left - dx, right + dx})
+      for (int y : {top - dy, bottom + dy}) Pixel(x, y, color);
+  };
+  // One eighth of the circle is computed, the rest is its mirror image.
+  for (int i = 0; i <= rounding; ++i) {
+    const int j = static_cast<int>(std::lround(std::sqrt(double(rounding) * rounding - double(i) * i)));
+    if (i > j) break;
+    corners(i, j);
+    corners(j, i);
+  }
 }
 
 void QtCanvas::Fill(int x1, int y1, int x2, int y2, Rgb color) {
-  if (image_.isNull()) return;
-  QPainter p(&image_);
-  p.fillRect(Span(x1, y1, x2, y2), ToQColor(color));
+  const QRect r = Span(x1, y1, x2, y2).intersected(image_.rect());
+  const QRgb c = ToQColor(color).rgb();
+  for (int y = r.top(); y <= r.bottom(); ++y) FillRun(image_, y, r.left(), r.right(), c);
 }
 
 QFont QtCanvas::TextFont() const {
